A WebP animation whose file is cut short of its declared RIFF size is reported as damaged data, while a still WebP cut the same way is reported as ending early. Report such a truncated animation as an unexpected end of data too, so that callers can tell an incomplete file from a damaged one.

When `WebPAnimDecoderNew` gives no decoder, the animation path always throws "WebP animation is corrupt." with the default status of `throwCorrupt`, which is `ImageStatus::invalidData`. The still path compares `riffEnd` with `bytes.size()` and throws "WebP data ends early." with `ImageStatus::unexpectedEOF`. `CorruptImageError` promises exactly this distinction: `unexpectedEOF` for data that ends early and `invalidData` for damage. libwebp returns only a null pointer here, so the cause has to be worked out from the bytes.

The RIFF header already holds the answer, since its size field plus 8 is where the file should end. I move that calculation into a small helper, `declaredFileEnd`, so that both paths use the same 64-bit arithmetic and cannot drift apart. I could make the comparison before creating the decoder, but I prefer to make it only once creation has failed. That way no animation that libwebp accepts can be refused by the new check, and only the explanation of an existing failure changes. Running `checkedBitstream` on animations is not an option, because it validates one still frame against the layout.

Take an animation whose size field holds 9992, so its declared end is 10000, cut to 6000 bytes. libwebp's full demuxer should refuse it, and today that gives `invalidData`. With the new lines, 10000 is greater than 6000, so the result is `unexpectedEOF` with the still path's message. If all 10000 bytes are present but the container is damaged so that no decoder is created, the comparison is false and the current message and status remain.

The helper reads bytes 4 to 7, so the RIFF header must be present. In `checkedBitstream` the size check just above ensures that, and an animation has probably had its header parsed before it gets this far. A test should cut an animation after its header and expect `unexpectedEOF`, then damage one at full length so that decoder creation fails and expect `invalidData`. A truncated still image should keep its present status. The exception stays a `CorruptImageError`, so callers that look only at the `corruptData` kind notice just the different text.

@@ -87,6 +87,13 @@
            static_cast<std::uint32_t>(at[2]) << 16;
 }
 
+// Where the file ends by its own RIFF size, which counts the bytes after the
+// size field; a file shorter than this was cut. The RIFF header must be present.
+std::uint64_t declaredFileEnd(std::span<const std::uint8_t> bytes)
+{
+    return std::uint64_t{littleEndian32(bytes.data() + 4)} + 8;
+}
+
 // The boolean decoder of a VP8 partition, enough to read the frame header's
 // fixed-probability fields (RFC 6386, 7.3); past its end it reads zeros.
 class BooleanReader {
@@ -192,7 +199,7 @@
     const auto corrupt = [] { decoding::throwCorrupt("WebP container or frame header is corrupt."); };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
         corrupt();
-    const std::uint64_t riffEnd = std::uint64_t{littleEndian32(bytes.data() + 4)} + 8;
+    const std::uint64_t riffEnd = declaredFileEnd(bytes);
     if (riffEnd > bytes.size())
         decoding::throwCorrupt("WebP data ends early.", ImageStatus::unexpectedEOF);
     Bitstream found;
@@ -353,8 +360,12 @@
     options.use_threads = 0;
     WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    if (!decoder) {
+        // libwebp refuses a cut file as it does a damaged one, without saying which.
+        if (declaredFileEnd(bytes) > bytes.size())
+            decoding::throwCorrupt("WebP data ends early.", ImageStatus::unexpectedEOF);
         decoding::throwCorrupt("WebP animation is corrupt.");
+    }
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
